The scene tests nearly always put the board, and the target the camera looks at, at the world origin. The one ray case with a raised board moves it only upwards. A ray test, orbit or framing that forgot where its board or target stands would therefore still pass. Please cover boards and camera targets that stand off to the side: where rays hit and miss, orbiting, changing the distance and framing. Also cover a target that gets its place from the group it lies in. Existing checks must stay as strict as they are.

The checks on the board ray, the orbit and the framing share a blind spot: the geometry sits at the origin. When the centre of a board is (0, 0, 0), subtracting it and forgetting to subtract it give the same number. The same holds for a camera whose target is a bare `SceneObject` with no position set, because the offset from the target to the camera is then simply the camera's position.

The ray test comes closest to leaving the origin. It has a board centred at (0, 2, 0), hit from (1, 9, 1), and it checks only that the height of the hit is 2. That pins the plane, but it says nothing about the bounds along x and z. The rectangle cases all pass `{}` as the centre, so they pin the two half sizes but not what those are measured from.

This matters outside the tests, because the editor has two cameras, one for the board and one for the palette, and each carries its own target pointer. The palette has a middle object of its own, which probably does not stand at the origin. `SceneCamera` promises behaviour relative to its target, so the tests should hold it to that for a target somewhere else.

I pick one place for the cases to share, (30, 0, -12), and raise it to (30, 2, -12) for the rays. With a half size of 10, a square there covers x from 20 to 40 and z from -22 to -2, so the world origin lies clearly outside it. The x and z offsets differ in size and sign, so swapping the axes or flipping a sign shows up too.

Take a ray straight down from (0, 9, 0) against that square. The right answer is a miss. A `hitSquare` that used only the centre's height would report a hit at (0, 2, 0), and the present raised case would not notice, since its centre has x and z of zero. A ray from (39.9, 9, -2.1) should hit at (39.9, 2, -2.1), whereas the same faulty version would call it a miss, because 39.9 is beyond 10. The new cases pin both directions of that mistake and also compare the whole hit point, not just its height.

For the rectangle I use the half sizes the neighbouring checks already use, 23 across x and 16 across z. Around the moved centre that gives x from 7 to 53 and z from -28 to 4. Points a tenth inside and a tenth outside settle each bound I try without landing exactly on an edge, where float rounding at these larger coordinates could tip the result either way. The checks that already test an edge exactly stay as they are.

A camera target does not have to be a root object. `SceneObject` offers `absolutePosition`, which goes through the parent transforms, and `setAbsolutePosition`, which converts a world point back into the parent's frame. I give these a short test of their own, so that a failure there is told apart from a failure in the camera. A child at (1, 0, 3) in a group at (30, 0, -12) should stand at (31, 0, -9). With the group scaled by 2 across x and z it should stand at (32, 0, -6), and with the group turned half round at (29, 0, -15).

The turn is 180 degrees on purpose. The header says that `turn` goes about the object's own up axis in degrees, but it does not say which way round is positive, and half a turn gives the same place either way. I use the same amount for the camera's turn, for the same reason.

For the camera tests I want a target whose world place is not its own local position. A small fixture, `PlacedTarget`, gives half of the offset to the group and half to the object inside it. A camera that read the local position would then look at (15, 0, -6) instead of (30, 0, -12) and fail at once. The fixture also keeps both objects alive through `ref_ptr` members, which is needed because `SceneCamera` holds only a raw pointer.

The new orbit test starts at (0, 21.6, 16.2) from the target, which is exactly 27 away. Half a turn has to bring the camera to (0, 21.6, -16.2) from the target, a pitch of 10 has to lower its elevation by 10 degrees, and a long drag the other way has to stop at `maxElevation`. The check just before it in the file already does this for `minElevation`. The target stays at height zero, because the header describes the limits as above the board, and I do not want to settle what a raised target would mean for them.

The tolerances need some care near the top of the orbit. At 89 degrees the arcsine is steep, so a rounding step in the ratio of height to distance becomes a far larger step in the angle. A hundredth of a degree leaves room for that and still catches a wrong limit. The distance, which has no such problem, is held to a thousandth.

`adjustDistanceToTarget` gets its own test with the factors 0.5, 1 and 2. From the starting offset, a factor of 0.5 should leave the camera at (0, 10.8, 8.1) from the target. Checking the whole offset rather than only its length also shows that the camera stays on the line to the target. A version that scaled the position itself would be right at the origin and wrong at (30, 0, -12).

For framing I extend the existing table instead of writing a second test, because the checks on the viewing angle, the margin and the closest distance apply unchanged. Each row gets a place for the target, which defaults to the origin, so the five present rows keep their meaning. Three rows are added, one nearly square, one wide and one tall. The corners move together with the target, and the viewing angle is measured from the target on both sides of the comparison. I considered an outer loop over places, but it would indent the whole body again for no more coverage than the extra rows give.

No program code has to change for this. The expectations follow from what the headers state about rays, nested objects and the camera, and they rest on no particular way of computing the result. The one other thing to keep true is the comment at the top, which lists what the tests cover, so it also names the places of nested objects.

@@ -1,5 +1,5 @@
-// Pieces of the editor's scene layer alone: the board ray, the edges the outline draws, the orbit, the
-// demo snake, the board's particles.
+// Pieces of the editor's scene layer alone: the board ray, the edges the outline draws, the places of
+// nested objects, the orbit, the demo snake, the board's particles.
 #include "boardscene.h"
 #include "board.h"
 #include "demosnake.h"
@@ -46,6 +46,25 @@
   const std::optional<osg::Vec3> raised = hitSquare({1, 9, 1}, down, {0, 2, 0}, 10);
   ASSERT_TRUE(raised);
   EXPECT_EQ(raised->y(), 2);
+  // A board off to the side is bounded about its own centre, not about the origin.
+  const osg::Vec3 aside(30, 2, -12);
+  const struct {
+    osg::Vec3 start;
+    bool hits;
+  } asideCases[] = {
+      {{30, 9, -12}, true},  // its centre
+      {{39.9f, 9, -2.1f}, true},
+      {{20.1f, 9, -21.9f}, true},
+      {{19.9f, 9, -12}, false},  // just past the edge towards the origin
+      {{30, 9, -1.9f}, false},
+      {{0, 9, 0}, false},  // over the origin there is no board
+  };
+  for (const auto& c : asideCases) {
+    const std::optional<osg::Vec3> hit = hitSquare(c.start, down, aside, 10);
+    ASSERT_EQ(hit.has_value(), c.hits) << c.start;
+    if (!c.hits) continue;
+    EXPECT_NEAR((*hit - osg::Vec3(c.start.x(), aside.y(), c.start.z())).length(), 0, 1e-4) << c.start;
+  }
 }
 
 namespace {
@@ -57,6 +76,20 @@
   for (unsigned i = 0; i + 1 < v->size(); i += 2) out.emplace_back((*v)[i], (*v)[i + 1]);
   return out;
 }
+
+// Where a camera's target stands in the world: at the origin, and off to the side.
+const osg::Vec3 targetPlaces[] = {{0, 0, 0}, {30, 0, -12}};
+
+// A camera target at a place of the world, half the way there by its own position and half by its group's.
+struct PlacedTarget {
+  explicit PlacedTarget(const osg::Vec3& place) {
+    group->setPosition(place / 2);
+    object->setPosition(place / 2);
+    group->addChild(object.get());
+  }
+  osg::ref_ptr<SceneObject> group = new SceneObject("group", false);
+  osg::ref_ptr<SceneObject> object = new SceneObject("floor", false);
+};
 
 }  // namespace
 
@@ -85,6 +118,34 @@
   }
 }
 
+// A camera target may lie in a moved, scaled or turned group: its place is the one in the world.
+TEST(NestedObjects, StandWhereTheirGroupCarriesThem) {
+  const struct {
+    osg::Vec3 scale;
+    double turn;
+    osg::Vec3 world;  // where the group takes its child at (1, 0, 3)
+  } cases[] = {
+      {{1, 1, 1}, 0, {31, 0, -9}},
+      {{2, 1, 2}, 0, {32, 0, -6}},
+      {{1, 1, 1}, 180, {29, 0, -15}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", turn " << c.turn);
+    osg::ref_ptr<SceneObject> group = new SceneObject("group", false);
+    osg::ref_ptr<SceneObject> child = new SceneObject("child", false);
+    group->addChild(child.get());
+    group->setPosition(osg::Vec3(30, 0, -12));
+    group->setScale(c.scale);
+    group->turn(c.turn);
+    child->setPosition(osg::Vec3(1, 0, 3));
+    EXPECT_NEAR((child->absolutePosition() - c.world).length(), 0, 1e-4);
+    // Put at a world point, it stands there whatever the group does.
+    const osg::Vec3 point(5, 1, 7);
+    child->setAbsolutePosition(point);
+    EXPECT_NEAR((child->absolutePosition() - point).length(), 0, 1e-4);
+  }
+}
+
 TEST(Orbit, TurnsAboutTheVerticalAndTiltsWithinLimits) {
   osg::ref_ptr<SceneObject> target = new SceneObject("floor", false);
   SceneCamera camera;
@@ -112,33 +173,77 @@
   EXPECT_NEAR(osg::RadiansToDegrees(std::asin(camera.position.y() / distance)), SceneCamera::minElevation, 1e-3);
 }
 
+TEST(Orbit, GoesRoundItsTargetWhereverThatStands) {
+  for (const osg::Vec3& place : targetPlaces) {
+    SCOPED_TRACE(testing::Message() << "target at " << place);
+    const PlacedTarget target(place);
+    SceneCamera camera;
+    camera.position = place + osg::Vec3(0, 21.6f, 16.2f);
+    camera.target = target.object.get();
+    EXPECT_NEAR((camera.targetPosition() - place).length(), 0, 1e-4);
+    EXPECT_NEAR(camera.distanceToTarget(), 27, 1e-3);
+    // Half a turn ends on the other side of the target, at the same height.
+    camera.moveAroundTarget(0, 180);
+    EXPECT_NEAR((camera.position - place - osg::Vec3(0, 21.6f, -16.2f)).length(), 0, 1e-3);
+    const auto elevation = [&] {
+      return osg::RadiansToDegrees(std::asin((camera.position.y() - place.y()) / camera.distanceToTarget()));
+    };
+    const double before = elevation();
+    camera.moveAroundTarget(10, 0);
+    EXPECT_NEAR(elevation(), before - 10, 1e-2);
+    // A drag far up stops at the highest tilt instead of turning over.
+    camera.moveAroundTarget(-1000, 0);
+    EXPECT_NEAR(elevation(), SceneCamera::maxElevation, 1e-2);
+    EXPECT_NEAR(camera.distanceToTarget(), 27, 1e-3);
+  }
+}
+
+TEST(Distance, ChangesAlongTheLineToTheTarget) {
+  const osg::Vec3 offset(0, 21.6f, 16.2f);
+  for (const osg::Vec3& place : targetPlaces) {
+    const PlacedTarget target(place);
+    for (float factor : {0.5f, 1.0f, 2.0f}) {
+      SceneCamera camera;
+      camera.position = place + offset;
+      camera.target = target.object.get();
+      camera.adjustDistanceToTarget(factor);
+      EXPECT_NEAR((camera.position - place - offset * factor).length(), 0, 1e-3) << place << " times " << factor;
+    }
+  }
+}
+
 // Framing keeps the viewing angle and brings every corner of the board (and the top of an element standing
-// on it) inside the view with the margin to spare, for views of any shape, and goes no farther than needed.
+// on it) inside the view with the margin to spare, for views of any shape and a board at the origin or off
+// to the side, and goes no farther than needed.
 TEST(Framing, TheWholeBoardShowsAtAnyViewSizeFromTheSameAngle) {
-  osg::ref_ptr<SceneObject> target = new SceneObject("floor", false);
   std::vector<osg::Vec3> corners;
   for (float x : {-10.0f, 10.0f})
     for (float z : {-10.0f, 10.0f})
       for (float y : {0.0f, 1.0f}) corners.emplace_back(x, y, z);
   const struct {
     int w, h;
-  } sizes[] = {{647, 585}, {200, 200}, {1400, 300}, {300, 1200}, {1, 1}};
+    osg::Vec3 at{};  // where the target, the middle of the board, stands
+  } sizes[] = {{647, 585}, {200, 200}, {1400, 300}, {300, 1200}, {1, 1},
+               {647, 585, {30, 0, -12}}, {1400, 300, {30, 0, -12}}, {300, 1200, {30, 0, -12}}};
   const int margin = 8;
   for (const auto& size : sizes) {
-    SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+    SCOPED_TRACE(testing::Message() << size.w << " x " << size.h << ", target at " << size.at);
+    const PlacedTarget target(size.at);
+    std::vector<osg::Vec3> placed;  // the corners about the target
+    for (const osg::Vec3& corner : corners) placed.push_back(corner + size.at);
     SceneCamera camera;
-    camera.position = osg::Vec3(0, 21.6f, 16.2f);
-    camera.target = target.get();
-    osg::Vec3 before = camera.position;
+    camera.position = size.at + osg::Vec3(0, 21.6f, 16.2f);
+    camera.target = target.object.get();
+    osg::Vec3 before = camera.position - size.at;
     before.normalize();
-    camera.frame(corners, size.w, size.h, margin);
-    osg::Vec3 after = camera.position;
+    camera.frame(placed, size.w, size.h, margin);
+    osg::Vec3 after = camera.position - size.at;
     after.normalize();
     EXPECT_NEAR((after - before).length(), 0, 1e-5) << "the viewing angle changed";
     const auto shown = [&](const SceneCamera& c, int spare) {
       const osg::Matrix toClip = c.viewMatrix() * c.projectionMatrix(size.w, size.h);
       double worst = 1e9;  // pixels from the nearest edge, over every corner
-      for (const osg::Vec3& p : corners) {
+      for (const osg::Vec3& p : placed) {
         const osg::Vec4 clip = osg::Vec4(p, 1) * toClip;
         const double px = (clip.x() / clip.w() + 1) / 2 * size.w, py = (clip.y() / clip.w() + 1) / 2 * size.h;
         worst = std::min({worst, px, size.w - px, py, size.h - py});
@@ -233,4 +338,12 @@
   EXPECT_FALSE(hitRectangle({23.1f, 5, 0}, down, {}, 23, 16));
   EXPECT_TRUE(hitRectangle({0, 5, -16}, down, {}, 23, 16));
   EXPECT_FALSE(hitRectangle({0, 5, 16.1f}, down, {}, 23, 16));
-}
+  // Off to the side the half sizes count from the rectangle's own centre.
+  const osg::Vec3 aside(30, 2, -12);
+  const std::optional<osg::Vec3> hit = hitRectangle({52.9f, 9, 3.9f}, down, aside, 23, 16);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR((*hit - osg::Vec3(52.9f, 2, 3.9f)).length(), 0, 1e-4);
+  EXPECT_TRUE(hitRectangle({7.1f, 9, -27.9f}, down, aside, 23, 16));
+  EXPECT_FALSE(hitRectangle({6.9f, 9, -12}, down, aside, 23, 16));
+  EXPECT_FALSE(hitRectangle({30, 9, 4.1f}, down, aside, 23, 16));
+}
